While a dot1q mapping waits for its VLAN, the helper records it again each time it has to wait, so repeated changes grow the waiting list and the mapping is later retried or lost several times. A waiting mapping should be listed once per VLAN, with retry order unchanged.

The `await` function of the mapping order appends the key to `mappingsWaiting_[ key.vlanId ]` unconditionally, and its comment admits that a key awaited twice is listed twice and later retried or lost twice. This is easy to reach: when a machine changes the tag of a mapping that is already waiting, the table tries the call again, finds the VLAN still not ready and probably awaits the same key once more. If the VLAN stays away for long, the list grows with the number of changes instead of the number of mappings.

Take a mapping on VLAN 10 that is awaited three times, first for tag 30, then 40, then 30 again. At present the list for VLAN 10 holds the same key three times, and the release of that VLAN handles it three times. If VLAN 10 comes up with tag 20, the mapping still has to wait, so each of the three retries can park it again and the fresh list is just as long. With the check in place the list holds one entry after the third await, and one retry parks it at most once. Two different ports awaiting VLAN 10 still give two entries, because the whole `PortVlanKey` is compared.

I keep the vector and search it with `std::find` before appending. A set would make the lookup cheaper, but it would change the type of `mappingsWaiting_` and could release mappings in key order instead of waiting order. The search is linear in the mappings parked for one VLAN, which I expect to be a modest number of ports. A key that is already listed keeps its first place, which is where its first retry happens today, so the order among mappings stays as it is. The list holds only keys, and `need` receives the tag as an argument, so an older entry serves a newer tag equally well.

Repeated retries are mostly harmless today, since the table ignores a retry of a key that no longer waits. A test through the chip should therefore pin down the outcome: change a waiting mapping's tag several times, create the VLAN with the last tag, and expect a single create call carrying that tag. A second test with two ports on one VLAN should confirm that both are released, in the order in which they began to wait.

@@ -1,11 +1,14 @@
 /*
  * Builds the late flooding helper from four LateTables, each seeded from the chip's inventory, and
  * from the orders that tie them together. A dot1q mapping whose VLAN is not yet standing with the
- * same tag is parked in mappingsWaiting_ under that VLAN's id. When the VLAN is created, its
- * parked mappings are retried. When it is absent, they are lost. ESI-data creates may write over
- * an existing entry, depending on updateSupportedOnCreateEsiData at the time of the call.
+ * same tag is parked in mappingsWaiting_ under that VLAN's id, once however often it waits. When
+ * the VLAN is created, its parked mappings are retried. When it is absent, they are lost. ESI-data
+ * creates may write over an existing entry, depending on updateSupportedOnCreateEsiData at the
+ * time of the call.
  */
 #include "KezHelper/EvpnFloodingSmHelperLater.h"
+
+#include <algorithm>
 
 namespace KezHelper {
 
@@ -65,9 +68,12 @@
                                                            : LateNeed::awaited;
   };
   order.await = [ this ]( const PortVlanKey & key ) {
-    // Nothing is de-duplicated, so a key awaited twice is listed twice and is later retried or
-    // lost twice.
-    mappingsWaiting_[ key.vlanId ].push_back( key );
+    // A key can be awaited again while it is parked, as when its tag changes. It keeps its first
+    // place in the list then, and is retried or lost once when the list is released.
+    auto & waiting = mappingsWaiting_[ key.vlanId ];
+    if ( std::find( waiting.begin(), waiting.end(), key ) == waiting.end() ) {
+      waiting.push_back( key );
+    }
   };
   return order;
 }
